The highlight of a selection does not show everything that is selected. With line-break marks switched off, a selected line break leaves no trace, so an empty line inside a stream selection looks unselected. A column selection without width that spans several lines is invisible. On a page-break row inside a stream selection, the left margin stays plain although the bar runs across the whole window.

Please make the highlight visible in these cases, so that users can tell what a copy or a deletion will take. Soft-wrapped lines must not look as if they ended in a line break.

`DrawSelection` works out two x positions for the walker's current line, `x1` and `x2`, and inverts the pixels between them. If `x2 <= x1`, it returns without painting. That early return is right when nothing is selected, but two kinds of real selection also reach it. In a third case the range is not empty, but it is narrower than the thing it is meant to cover.

The first case is the line break. On a line before `m_Sel.End.Line`, `x2` is the end of the text, and it is widened by the pilcrow's width only when `m_ShowLineBreaks` is set. With the marks off, the selected break adds nothing. On a line with text, the user cannot tell a selected break from a soft wrap. On an empty line, the band disappears completely.

Some numbers make this concrete. Take a left margin of 10 pixels, no horizontal scrolling, a space 8 pixels wide, marks off, and an empty line in the middle of a stream selection. Today `x1` is 10, `m_WalkEndX` is 0, so `x2` is also 10, and the function returns. For a line whose text is 120 pixels wide, the band runs from 10 to 130, exactly as it would if the line were soft-wrapped.

The second case is a column whose `ColLeft` equals `ColRight`. `GetSelectedText` gives each line's slice followed by CR LF, so such a column over several lines is still a selection with a meaning. With both column edges at 64 and the same margin, `x1` and `x2` are both 74 on each selected line, and nothing is painted. Whether `SetSelection` keeps such a column or drops it has to be checked, but the drawing code should not hide it if it exists.

The third case is the page-break row. The comment there says that the line is inverted across the whole window because its bar spans the window. Only the right end follows that rule, since `x2` becomes `ClientWidth()`. The left end is still `left` or the x of the start character. With a margin of 10 and a window 800 pixels wide, the band covers 10 to 800, and the first 10 pixels of the bar stay uninverted.

For the line break, I widen the band by the width of a space when the marks are off, and keep the pilcrow's width when they are on. `ByteWidth` already supplies the pilcrow's width here, so the same call with another byte gives a width that follows the font and the zoom. A fixed number of pixels would look too thin at a large zoom. The extra width depends on `m_WalkEnded`, so a soft-wrapped line keeps a band that stops at its text. In the example, the empty line is inverted from 10 to 18 and the longer line from 10 to 138.

I considered widening only empty lines, which would be the smallest visible change. It would leave the question of whether a break at the end of a line with text is selected unanswered, and the band would follow two rules depending on the line's length. With the marks on, every line that ends in a break is already treated alike, so I follow that precedent.

For the column, one pixel is enough to mark the position without suggesting that a character is selected. I add it only when the column's edges are equal and `m_Sel.Start.Line` is less than `m_Sel.End.Line`. In the example, the band becomes 74 to 75 on each row. A column without width on a single line has selected nothing that needs showing, so it still reaches the early return. Columns with a width keep their edges.

For the page-break row, I set `x1` to 0 and `x2` to `ClientWidth()` whenever the stream selection continues past that line. If the selection ends on the page-break line itself, the band still runs to the end character, because the break is not taken in as a whole. The test for such a row now stands both in `DrawSelection` and in `DrawLines`, so I give it one file-local helper that receives the break kind and the line start. The row that shows the bar and the row that gets the full band then cannot drift apart. A new private member would need a declaration in the class, and this small predicate does not justify one.

Horizontal scrolling also deserves attention. The clamping to the window happens inside the rectangle's arguments, after the emptiness check. For a line 120 pixels wide with a margin of 10, scrolled by 500, `x1` is -490 and `x2` is -370. The check passes, the left end is clamped to -1, and the rectangle gets a width of -369. I move the clamping in front of the check, so a band wholly outside the window returns early instead of relying on how a negative width is painted. The new slivers will often be scrolled out in this way, so this is the right time to put the order straight.

The clamp limits stay at -1 and `ClientWidth() + 1`, so a band that is partly visible covers the same pixels as before. The inversion itself, with `RasterOp_NotDestination` between `save` and `restore`, does not need to change. Nor does the order in which a row is painted, because the band must still come after the text and the marks.

The public interface stays as it is, and the effect is confined to pixels. One point remains to be confirmed: a change of the selection probably repaints whole rows, which is what would clear the sliver after the text when the selection goes away. `InvalidateLines` works in rows, so I expect no residue.

A test should render the viewer with and without a selection and compare the pixels. It should pin down that an empty selected line with the marks off shows a band one space wide, that a soft-wrapped line shows none after its text, and that the band with the marks on is still widened by the pilcrow. It should also check the one-pixel column over several lines, the absence of a band for such a column on one line, and the inverted left margin of a page-break row.

@@ -10,6 +10,14 @@
 // The character is passed by address to DrawBytes as a one-byte run.
 constexpr unsigned char kCurrencySign = 164; // marks the end of the text
 constexpr unsigned char kPilcrow = 182;      // marks a line break
+constexpr unsigned char kHiddenBreak = ' ';  // its width shows a selected break that has no pilcrow
+constexpr TTextPos kThinColumn = 1;          // pixels that show a column selection without width
+
+// Whether the line starting at lineStart shows the page-break bar instead of its text. A break kind
+// of 2 marks a line that opens a page with a form feed.
+bool ShowsPageBreakBar(TLinesBuffer& text, int breakKind, TTextPos lineStart) {
+    return breakKind == 2 || text.IsFormFeedAt(lineStart);
+}
 } // namespace
 
 // Draws a hard page break as a solid rule through the middle of the row, with the label "Page
@@ -33,9 +41,11 @@
 }
 
 // Inverts the selected part of the walk's current line at row y. Column selections use the fixed
-// pixel edges ColLeft and ColRight. Stream selections run from the start character (or the left
-// edge, below the first selected line) to the end character on the last selected line, or to the
-// line's end on earlier lines.
+// pixel edges ColLeft and ColRight; one without width that spans several lines shows as a thin
+// vertical line. Stream selections run from the start character (or the left edge, below the first
+// selected line) to the end character on the last selected line. On earlier lines they run to the
+// line's end and a little further when a line break ends it, so that a selected break shows even on
+// an empty line. A page-break bar that the selection goes past is inverted from edge to edge.
 void TTextViewer::DrawSelection(TTextPos y) {
     if (!m_Sel.OnLine(m_WalkLine)) return;
     const TTextPos left = m_LeftMargin - m_HorzOffset;
@@ -43,38 +53,42 @@
     if (m_Sel.IsColumn()) {
         x1 = m_Sel.ColLeft + left;
         x2 = m_Sel.ColRight + left;
+        // On a single line such a column selects nothing, so it gets no band there.
+        if (x1 == x2 && m_Sel.Start.Line < m_Sel.End.Line) x2 += kThinColumn;
     } else {
         auto xOf = [this, left](TTextPos ch) {
             return left + m_TextBuffer->MeasureWidth(m_WalkStart, m_WalkStart + ch);
         };
         x1 = m_WalkLine > m_Sel.Start.Line ? left : xOf(m_Sel.Start.Char);
-        if (m_WalkLine < m_Sel.End.Line) {
-            // A page-break line inside the selection is inverted across the whole window, because
-            // its bar spans the window.
-            const bool pageBreak = m_WalkBreak == 2 || m_TextBuffer->IsFormFeedAt(m_WalkStart);
-            x2 = pageBreak ? ClientWidth() : m_WalkEndX - m_HorzOffset + m_LeftMargin;
-            // The pilcrow is drawn after the text of lines ending in a line break, so the band is
-            // widened by the pilcrow's width to cover it.
-            if (m_ShowLineBreaks && m_WalkEnded && !pageBreak) x2 += m_TextBuffer->ByteWidth(kPilcrow);
+        if (m_WalkLine >= m_Sel.End.Line) {
+            x2 = xOf(m_Sel.End.Char);
+        } else if (ShowsPageBreakBar(*m_TextBuffer, m_WalkBreak, m_WalkStart)) {
+            // The bar spans the window, the left margin included, and so does its band.
+            x1 = 0;
+            x2 = ClientWidth();
         } else {
-            x2 = xOf(m_Sel.End.Char);
+            x2 = left + m_WalkEndX;
+            // The selection takes in the line break that ends this line. The band is widened to cover
+            // the pilcrow drawn for it or, with the marks off, by the width of a space. A soft-wrapped
+            // line has no break, so its band stops at the text.
+            if (m_WalkEnded) x2 += m_TextBuffer->ByteWidth(m_ShowLineBreaks ? kPilcrow : kHiddenBreak);
         }
     }
-    // An empty range draws nothing, for example a stream selection that starts and ends on the
-    // same character.
+    // The band's left is clamped to -1 and its right to ClientWidth() + 1, so ends scrolled far
+    // outside the window give a rectangle that covers just the visible part.
+    x1 = std::max<TTextPos>(x1, -1);
+    x2 = std::min<TTextPos>(x2, ClientWidth() + 1);
+    // Nothing is drawn for a band wholly outside the window, nor for an empty range, for example a
+    // stream selection that starts and ends on the same character.
     if (x2 <= x1) return;
     QPainter& painter = *Painter();
     painter.save();
     // NotDestination inverts the pixels already drawn, so the selected text stays readable and no
     // colour is needed.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    // The band's left is clamped to -1 and its right to ClientWidth() + 1, so ends scrolled far
-    // outside the window give a rectangle that covers just the visible part.
-    painter.fillRect(
-        QRect(static_cast<int>(std::max<TTextPos>(x1, -1)), static_cast<int>(y),
-              static_cast<int>(std::min<TTextPos>(x2, ClientWidth() + 1) - std::max<TTextPos>(x1, -1)),
-              static_cast<int>(m_LineHeight)),
-        Qt::black);
+    painter.fillRect(QRect(static_cast<int>(x1), static_cast<int>(y), static_cast<int>(x2 - x1),
+                           static_cast<int>(m_LineHeight)),
+                     Qt::black);
     painter.restore();
 }
 
@@ -89,9 +103,7 @@
     TLinesBuffer& text = *m_TextBuffer;
     const TTextPos origin = m_LeftMargin - m_HorzOffset; // x of the text's left edge
     for (TTextPos row = 0; row < count; ++row, y += m_LineHeight) {
-        // A break kind of 2 marks a line that opens a page with a form feed. Such a line shows the
-        // bar instead of its text.
-        if (m_WalkBreak == 2 || text.IsFormFeedAt(m_WalkStart)) {
+        if (ShowsPageBreakBar(text, m_WalkBreak, m_WalkStart)) {
             DrawPageBreakBar(y);
         } else {
             // Only the visible part of a line is drawn: from the character at the window's left edge to
